The fuzz target builds an instruction table from each translated program that reaches that step, but it only objects when the table has more than 60 entries. A table that is missing for a short program, holds the wrong instructions, has absent or backward links, or counts memory differently from the program lines goes unnoticed. Have the target stop on any of these. A program that needs more than 60 entries must still be accepted, provided it gets no table. The text step relies on this table, so damage to it should surface during fuzzing.

The present check calls BuildInstructionTable on parsed.instructions and aborts only if a table comes back with entries.size() above 60. An absent table passes without question, and so does a present one of at most 60 entries, whatever it contains. BuildInstructionTable is documented to return nullopt when more than 60 entries are needed, so the only condition tested is one the builder already promises to exclude. The kinds, parameters, links and sizes of the entries are never looked at.

The header of the table states a much richer contract. Entry 0 is start, then there is one entry per instruction line, then end. The next link is missing only for end, branch belongs to an if only, and both are entry numbers that follow the structured if/else/endif blocks. InstructionTableEntriesNeeded gives the expected size, and ProgramLinesMemoryCount gives the memory count without using the table. This is enough to judge a table from the parsed lines alone, so I put the comparison into a helper, IsTableOf, and let the entry point decide only whether a table should exist.

Take a program whose parsed instructions are an if, one statement, an endif and another statement. The endif is a structure marker, so five entries are needed: start, the if, the two statements and end, numbered 0 to 4. Today a nullopt for this program passes, and so does a five-entry table whose if has no branch, because 5 is not above 60. With the new condition the nullopt aborts, since 5 fits in kTableEntries, and the missing branch makes IsTableOf return false. A correct table, with next 2 and branch 3 on the if, passes before and after.

The size boundary needs care. With 58 instructions besides the markers, start and end bring the count to 60, which still fits, so a table is required. With 59 the count is 61 and nullopt is the right answer, so demanding a table unconditionally would be wrong. Comparing table.has_value() with fits covers both directions. The old limit is not loosened either: IsTableOf requires entries.size() to equal the needed count, and a table is accepted only when that count is at most 60.

I considered computing the exact target of every next and branch in the fuzz target. That would mean writing the block linker a second time, with its handling of nested ifs and else parts, and a mistake could then sit in either copy. Requiring each link to be a later entry no greater than the last is weaker, but it still rejects cycles and targets outside the table. In the example above, a branch to 4 instead of 3 would get through, so exact targets are better pinned down by unit tests with small fixed programs. The forward rule rests on my reading that structured blocks never jump back and that loops are ordinary instructions here; that is probably so, given that the header derives the links from if/else/endif alone.

For the contents, I filter the markers out with IsStructureMarker and compare each remaining ProgramLine with the entry one position later. For start and end I compare only the kind, because the contract says nothing about their parameters. The number of filtered statements is checked against InstructionTableEntriesNeeded before any indexing, so a disagreement there returns false instead of reading past the vector. Memory is compared through MemoryTotal and ProgramLinesMemoryCount under kCurrentGeneration, the generation the text round trip just below already uses.

The comment at the top of the target describes what it guarantees, so it has to mention the table's contents and the case where there is none. The helper needs std::vector and std::size_t, hence the two standard headers. A useful corpus for this would hold an if with an else, an if with an empty body, and programs of 58 and 59 instructions, as these exercise the links and both sides of the size limit.

@@ -3,14 +3,18 @@
 // that load as a keyword file, under those. A failing check names a line of
 // the text that holds something. A program the checks pass always
 // translates; under the default keywords its lines are valid program lines
-// and come back the same through the text they are written as.
+// and come back the same through the text they are written as. Their table
+// holds start, each instruction and end, linked forward, with the memory
+// count of the lines; there is none when it would need more than 60 entries.
 #include "base/text_file.h"
 #include "editors/text/lines_to_text.h"
 #include "editors/text/text_program.h"
 #include "model/instruction_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
         return *read;
     }();
     return file;
+}
+
+// Whether the table is the one the instructions describe. Links are only held
+// to lead to a later entry, not to the exact one.
+bool IsTableOf(const kq::InstructionTable &table, const std::vector<kq::ProgramLine> &instructions)
+{
+    std::vector<kq::ProgramLine> statements;
+    for (const kq::ProgramLine &line : instructions) {
+        if (!kq::IsStructureMarker(line.kind))
+            statements.push_back(line);
+    }
+    const int last = kq::InstructionTableEntriesNeeded(instructions) - 1;
+    if (int(table.entries.size()) != last + 1 || int(statements.size()) != last - 1)
+        return false;
+    if (table.entries.front().kind != kq::InstructionKind::Start
+        || table.entries.back().kind != kq::InstructionKind::End)
+        return false;
+
+    for (int number = 0; number <= last; ++number) {
+        const kq::TableEntry &entry = table.entries[std::size_t(number)];
+        const auto leadsForward = [number, last](int target) { return target > number && target <= last; };
+        if (entry.number != number)
+            return false;
+        if (number > 0 && number < last
+            && kq::ProgramLine{entry.kind, entry.params} != statements[std::size_t(number - 1)])
+            return false;
+        // Only end has no next, only an if has a branch.
+        if (entry.next.has_value() != (number < last) || (entry.next && !leadsForward(*entry.next)))
+            return false;
+        if (entry.branch.has_value() != (entry.kind == kq::InstructionKind::If)
+            || (entry.branch && !leadsForward(*entry.branch)))
+            return false;
+    }
+    return kq::MemoryTotal(table, kq::kCurrentGeneration)
+        == kq::ProgramLinesMemoryCount(instructions, kq::kCurrentGeneration);
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
     const kq::ParsedProgramLines parsed = kq::ParseProgramLines(*lines);
     if (parsed.error)
         std::abort();
-    if (const auto table = kq::BuildInstructionTable(parsed.instructions); table && table->entries.size() > 60)
+    // A table exactly when its entries fit, and then the right one.
+    const bool fits = kq::InstructionTableEntriesNeeded(parsed.instructions) <= kq::kTableEntries;
+    const std::optional<kq::InstructionTable> table = kq::BuildInstructionTable(parsed.instructions);
+    if (table.has_value() != fits || (table && !IsTableOf(*table, parsed.instructions)))
         std::abort();
     const std::optional<QString> text = kq::LinesToText(parsed.instructions, keywords, kq::kCurrentGeneration);
     if (!text || kq::TranslateText(kq::EditorLines(*text), keywords) != lines)
